Several sh_lunar_day checks accept an incomplete answer. The every-day walk compares only the boolean, so a refused call passes wherever false is expected, and the two accepted-argument checks look only at the status. They should require a successful call with the right stored value, and every failure in the walk should name its date.

The walk over the home range compares only boolValue from each sh_lunar_day call. An Answer also carries status and hasValue, and a refused native returns status 0 while still storing false. The walk therefore cannot tell "this is not the day" from "these arguments were refused". This matters because most of the last-day and New Year's Eve expectations, and all of the wrong-leap ones, are false. The two accepted-argument checks at the end of the range test have the opposite gap: they read status and ignore whether a value was stored and what it says.

Take an ordinary-month day, where inLeap is false. The wrong-leap check passes leap 1 and expects false. If the native wrongly refused leap 1 in such a month, boolValue would be false and the present ASSERT_EQ would pass. With answered(lunarDay(m, dd, 1), false), status 0 fails the assertion. Similarly, lunarDay(1, 30, 1) passes today on status 1 alone, even if the native stored true or nothing.

I use answered because the range test already relies on its counterpart, refused, and because it should cover status, stored value and boolean in one assertion. Adding separate status assertions next to each ASSERT_EQ would double the lines in the walk and still leave hasValue unchecked. The accepted-argument checks need a known day before they can expect a boolean, so I set the clock to noon on 2024-02-09. That day is 12/30 of a 30-day month, so month 12 with day -1 and leap -1 holds, while leap month 1 day 30 is valid but does not hold. This keeps one true and one false case among the accepted arguments.

The expected booleans in the walk stay as they are, as does the count of eves. Two of the leap assertions print no date at present, which makes a failure hard to place among so many days. I format the date once per day and attach it to all five assertions. The native itself needs no change, since its contract is to answer status 1 with a bool for any arguments in range.

@@ -208,8 +208,11 @@
             EXPECT_TRUE(refused(lunarDay(a[0], a[1], a[2]))) << pos << ": " << b;
         }
     }
-    EXPECT_TRUE(lunarDay(12, -1, -1).status);
-    EXPECT_TRUE(lunarDay(1, 30, 1).status);
+    // On 12/30 of a 30-day month the first list holds. The second names another day, which is an
+    // answer of false and not a refusal.
+    tick(homeMs(2024, 2, 9, 12));
+    EXPECT_TRUE(answered(lunarDay(12, -1, -1), true));
+    EXPECT_TRUE(answered(lunarDay(1, 30, 1), false));
 }
 
 TEST_F(OwnConditions, LunarDayLeapMonthAndTheOrdinaryMonth) {
@@ -295,14 +298,16 @@
         tick(msOf(d) + rng() % 86400000);
         const int32_t m = today.ucMonth, dd = today.ucDay;
         const bool last = tomorrow.ucDay == 1;
-        ASSERT_EQ(call(sh_lunar_day, 1, {m, dd, -1}).boolValue, true) << show(year_month_day{d});
-        ASSERT_EQ(call(sh_lunar_day, 1, {m, dd, inLeap ? 1 : 0}).boolValue, true);
-        ASSERT_EQ(call(sh_lunar_day, 1, {m, dd, inLeap ? 0 : 1}).boolValue, false);
-        ASSERT_EQ(call(sh_lunar_day, 1, {m, -1, -1}).boolValue, last) << show(year_month_day{d});
+        const std::string date = show(year_month_day{d});
+        // A refusal stores false too, so the status is checked along with the boolean.
+        ASSERT_TRUE(answered(lunarDay(m, dd, -1), true)) << date;
+        ASSERT_TRUE(answered(lunarDay(m, dd, inLeap ? 1 : 0), true)) << date;
+        ASSERT_TRUE(answered(lunarDay(m, dd, inLeap ? 0 : 1), false)) << date;
+        ASSERT_TRUE(answered(lunarDay(m, -1, -1), last)) << date;
         // New Year's Eve is the day before lunar 1/1, whether the month ends on the 29th or the
         // 30th.
         const bool eve = tomorrow.ucMonth == 1 && tomorrow.ucDay == 1;
-        ASSERT_EQ(call(sh_lunar_day, 1, {12, -1, 0}).boolValue, eve) << show(year_month_day{d});
+        ASSERT_TRUE(answered(lunarDay(12, -1, 0), eve)) << date;
         eves += eve;
         host.clearEvents();
     }
